The cron fuzz target never checks that an expression reads its fields in the right places. The field elements of an input are only tried on single fields, and whole expressions are only compared with copies of themselves that use other white space. If minute and hour were swapped, or a sixth field were ignored, the target would not notice. Please have it check that the minute, hour, day of month and month fields each decide a match when every other field is "*", and that the same text in a four-field or six-field expression matches nothing.

The target covers two levels of the cron code, but nothing connects them. `CheckElements` takes the two element lines of the input and works on single fields, with the ranges from `kFields`. `CheckSpaces` takes the expression line and asks whether `Matches` gives the same answer when the white space changes. The last call, with an arbitrary moment, discards its result, so it can only reveal a crash.

The gap is therefore the step from a field to an expression. The header for `Matches` promises a fixed order (minute, hour, day of month, month, day of week) and says that an expression without exactly five fields matches nothing. A mistake in either promise would give the same wrong answer for every spelling of the white space, and a comparison between spellings cannot see that.

The simplest oracle is already in the program: `FieldMatches`. If I build an expression that is "*" everywhere except at one position, that position alone should decide the match. `Matches` must then agree with `FieldMatches` for the same text, value and range. Parsing the fuzzed expression in the target and predicting its result would be the more general approach, but that would be a second cron implementation. It would also have to settle how day of month and day of week combine when both are restricted, which the header does not spell out. With "*" in the other fields, that question does not arise.

To set the right part of the moment, each entry of `kFields` needs to know which `LocalTime` member it stands for, so I add a pointer to member there. The entries are already in expression order, so the index doubles as the position in the expression. `CheckPositions` starts from a mid-December moment like the one in `CheckSpaces` and walks the chosen member from `lowest` to `highest`. Staying inside the range keeps the moment plausible, and December has a 31st, so the day loop needs no special treatment.

Take "7" as the first element line. Today it is tried as a bare field in every range, and no expression is ever made from it. With the new check it yields "7 * * * *", "* 7 * * *", "* * 7 * *" and "* * * 7 *". The second must match at hour 7 and at no other hour from 0 to 23. If `Matches` swapped minute and hour, it would compare the 7 of the first with the fixed hour 7 and match at minute 0, and the run would stop with "7 * * * *" as the detail. The shorter "* 7 * *" and the longer "* 7 * * * *" must match at no hour. I check those inside the value loop, because a parser that ignored a sixth field would only give itself away at the hour that matches.

Not every input line can stand as one field. An empty line would leave a gap instead of a field, and a line containing a space or U+3000 would split into several. `IsOneField` therefore accepts only non-empty text made of printable ASCII without the space. That also turns away malformed UTF-8, and it avoids keeping a list of Unicode spaces in the target. Nothing useful is lost, since numbers, "*", "-", "/" and "," all pass.

I leave day of week out of the position check. Its range in `kFields` runs from 0 to 7, while `LocalTime::weekday` runs from 0 to 6, so Sunday probably has two spellings that `Matches` reconciles itself. A plain comparison with `FieldMatches` could then report a failure that is not one. The comment beside the skip gives this reason.

The calls go outside the condition that keeps commas away from `CheckElements`. That condition exists because a line with a comma is not a single element, whereas `FieldMatches` accepts a whole list. A line such as "1,15", which skips `CheckElements` today, therefore now gets a check of its own. The extra cost is three `Matches` calls per value for each element line, over 127 values in the four ranges, which seems acceptable for short strings.

@@ -3,7 +3,11 @@
 //  - The elements of a field match as a set: "x,y" matches the same values as "y,x",
 //    and exactly those that x or y matches.
 //  - Any run of white space, Unicode spaces included, separates fields alike.
+//  - The minute, hour, day of month and month fields are each read at their own place:
+//    where the other fields are "*", that field alone decides. With one field fewer or
+//    more, the expression matches nothing.
 //  - Any moment, however far, is read on the local clock without failing.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -19,8 +23,16 @@
 struct Field {
   int lowest;
   int highest;
+  int platform::LocalTime::*member;
 };
-constexpr Field kFields[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+// In the order of an expression.
+constexpr Field kFields[] = {
+    {0, 59, &platform::LocalTime::minute},
+    {0, 23, &platform::LocalTime::hour},
+    {1, 31, &platform::LocalTime::day},
+    {1, 12, &platform::LocalTime::month},
+    {0, 7, &platform::LocalTime::weekday},
+};
 
 void CheckElements(std::string_view x, std::string_view y) {
   const std::string xy = std::string(x) + "," + std::string(y), yx = std::string(y) + "," + std::string(x);
@@ -46,6 +58,40 @@
   return out;
 }
 
+// Whether the text stays one field inside an expression: printable ASCII without spaces.
+bool IsOneField(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// An expression of `count` fields, "*" everywhere but at `position`.
+std::string ExpressionWith(std::string_view text, std::size_t position, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(' ');
+    out += i == position ? text : std::string_view("*");
+  }
+  return out;
+}
+
+void CheckPositions(std::string_view text) {
+  if (!IsOneField(text)) return;
+  for (std::size_t position = 0; position < std::size(kFields); ++position) {
+    const Field& field = kFields[position];
+    // The field's range goes to 7, the weekday of a moment only to 6: no plain comparison.
+    if (field.member == &platform::LocalTime::weekday) continue;
+    const std::string four = ExpressionWith(text, position, 4);
+    const std::string five = ExpressionWith(text, position, 5);
+    const std::string six = ExpressionWith(text, position, 6);
+    platform::LocalTime local{.year = 2026, .month = 12, .day = 16, .hour = 7, .minute = 30, .weekday = 3};
+    for (int value = field.lowest; value <= field.highest; ++value) {
+      local.*field.member = value;
+      FUZZ_CHECK(Matches(five, local) == FieldMatches(text, value, field.lowest, field.highest), five);
+      FUZZ_CHECK(!Matches(four, local), four);
+      FUZZ_CHECK(!Matches(six, local), six);
+    }
+  }
+}
+
 void CheckSpaces(std::string_view expression) {
   platform::LocalTime local{.year = 2026, .month = 12, .day = 16, .hour = 7, .minute = 30, .weekday = 3};
   for (const platform::LocalTime& moment : {local, platform::LocalTime{.month = 1, .day = 1}}) {
@@ -63,6 +109,8 @@
   if (fields[1].find(',') == std::string_view::npos && fields[2].find(',') == std::string_view::npos) {
     CheckElements(fields[1], fields[2]);
   }
+  CheckPositions(fields[1]);
+  CheckPositions(fields[2]);
   CheckSpaces(fields[0]);
   std::int64_t nanoseconds = 0;
   std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), nanoseconds);
